Skins can be written larger than the MDL skin limits allow. This happens when halving a very narrow or very flat image takes one side down to 0, or when row padding pushes the width past the area limit. Such images should be shrunk until the written skin fits, because engines may refuse oversized skins.

The loop in load halves nw and nh together until the area, the power-of-two area and the height are within SKIN_MAXAREA, SKIN_MAXPOTAREA and SKIN_MAXHEIGHT. It has two faults. It can shift a side down to 0, and Image_ResampleTexture returns null for a side below 1, so the image then probably keeps its original size. It also measures nw, the image's own width, although the rows are later padded to stride, the next multiple of 4. The limits are therefore checked against a skin smaller than the one written.

A 1 x 2048 image shows the first fault. The present loop runs through 0 x 1024 and 0 x 512 to 0 x 256, and the resample to width 0 yields nothing. With the new loop the width stays at 1 while the height falls to 256, which is a valid target. A 641 x 479 image shows the second fault. Its area is 307039, below 307201, so it is left alone today, yet its stride is 644 and the written area is 308476. Measured with the padding, it is halved once to 320 x 239.

I put the rounding in one small function that both the loop and the stride assignment call, so that the check and the written width cannot drift apart. Refusing an oversized image and falling back to the default skin would also respect the limits, but it would discard a usable image. Halving only a side greater than 1 still lets the loop end, because a 1 x 1 image pads to an area of 4, far below every limit. The proportions of a narrow image change when only one side shrinks. That is harmless as long as the texture coordinates are scaled by the final w and h, as they probably are.

A 640 x 480 image needs no padding and has an area of 307200, so it still passes unshrunk. Tests should pin that boundary, the 1 x 2048 case with a written skin of 4 x 256, and the 641 x 479 case with a written skin of 320 x 239. A flat image such as 600000 x 1 is worth adding too: it should become 300000 x 1 instead of aiming for height 0.

@@ -28,8 +28,11 @@
 // The frame rate of a group whose animation gives none that is finite and above 0.
 enum { MDL_DEFAULTFPS = 24 };
 
-// Skin size limits: area, power-of-two area and height.
+// Limits of the skin as written, row padding included: area, power-of-two area and height.
 const uint64_t SKIN_MAXAREA = 307201, SKIN_MAXPOTAREA = 0x80000, SKIN_MAXHEIGHT = 480;
+
+// The written width of a skin w texels wide: the engines take only multiples of 4.
+uint64_t paddedwidth(uint64_t w) { return (w + 3) & ~(uint64_t)3; }
 
 // The default skin: 128 x 128 of one index.
 enum { DEFAULTSKIN_SIZE = 128, DEFAULTSKIN_FILL = 8 };
@@ -127,9 +130,12 @@
         if (!img) return false;
         loadedmip &m0 = img->mip[0];
         uint64_t nw = m0.width, nh = m0.height;
-        while (nw * nh >= SKIN_MAXAREA || pow2above(nw) * pow2above(nh) > SKIN_MAXPOTAREA || nh > SKIN_MAXHEIGHT) {
-            nw >>= 1;
-            nh >>= 1;
+        // The width counts with its padding; a side of 1 stays 1, as nothing can be resampled
+        // to a side of 0.
+        while (paddedwidth(nw) * nh >= SKIN_MAXAREA ||
+               pow2above(paddedwidth(nw)) * pow2above(nh) > SKIN_MAXPOTAREA || nh > SKIN_MAXHEIGHT) {
+            if (nw > 1) nw >>= 1;
+            if (nh > 1) nh >>= 1;
         }
         if (nw != m0.width || nh != m0.height) {
             void *resized = Image_ResampleTexture(img->encoding, m0.data, (int)m0.width, (int)m0.height, nullptr,
@@ -153,9 +159,8 @@
         if (good) {
             w = img->mip[0].width;
             h = img->mip[0].height;
-            // Quake-family engines take only skins whose width is a multiple of 4: the rows are
-            // padded with copies of their last column, which the texture coordinates never pass.
-            stride = (w + 3) & ~3u;
+            // The rows are padded with copies of their last column.
+            stride = (uint)paddedwidth(w);
             const uchar *src = (const uchar *)img->mip[0].data;
             pixels.setsize(0);
             pixels.growbuf((int)(stride * h));
